The run's messages assume that every count belongs to one named family that starts once and is properly ended. Counts from outside any family give sentences that open with a stray ": ", and in the closing message they can read as belonging to the family before them. If a family starts while an earlier one is still open, the earlier one's summary of hidden messages is lost. A family started twice is listed twice at the close. Make these messages read correctly, with one total per family name, and leave the texts of ordinary families as they are.

The counts live in FContagens, and refused rows, warnings and table boxes are charged to its newest entry. Four messages are built from an entry: the summary at the end of a family, the running count of hidden boxes, the sentence about one refused row, and the closing text. All but the closing text put the family name into the sentence without asking whether there is one.

Entries without a name do exist. The loop in TextoConclusao already tests c.Familia.isEmpty() and leaves out the name and its colon in that case. The summary, the running count and TextoRegistroRecusado use "%1: " unconditionally, so an empty name leaves a colon and a blank at the start of the line. The same condition is handled in one message and forgotten in three.

Take an unnamed entry with two boxes shown and two hidden. When it ends, the present summary is ": 4 mensagens de erro no total, 2 não mostradas." The running count after its first hidden box is ": 1 mensagem de erro não mostrada até agora." With the new lines these become "4 mensagens de erro no total, 2 não mostradas." and "1 mensagem de erro não mostrada até agora." For an entry named Clientes both texts come out exactly as today, because ComFamilia puts back the same name, colon and blank.

The refused row needs slightly more than dropping the prefix, because "o registro 12 da origem" would then open a sentence in lower case. I therefore choose between two openings in TextoRegistroRecusado: "O registro " without a family, and the name followed by ": o registro " with one. The number goes through QString::number, which prints the same plain digits as the present arg call. Building the text by concatenation also means that a percent sign followed by a digit in a family name is no longer taken for a placeholder by the second arg.

The second problem is one of order. IniciaFamilia pushes a new entry straight away, whatever state the previous one is in. EncerraFamilia writes its summary from FContagens.back(), so once a new entry has been pushed, the earlier one can no longer be summarised. For an entry opened by boxes outside any family this is the likely course, since no caller knows that it has to end it. The operator then learns the full number of hidden messages only from the running count, if at all.

I fix that by having IniciaFamilia call EncerraFamilia before it pushes. The call has to come first because of that back() access. For a caller that pairs its starts and ends nothing is open at that point, and EncerraFamilia returns at once. An entry that was silenced still gets no summary, because the condition on c.Silenciada stays in front of the Repassa call.

I considered ending only unnamed entries there, which would be the narrowest rule. But a named family whose end was never told loses its summary in the same way, and a special case for the empty name would need its own justification. The general rule is easier to state: when a family starts, whatever was open before it is finished and reported.

The third problem is in the closing text. The comment on IniciaFamilia says that a name used before gets a new entry, and TextoConclusao writes one part per entry. Suppose Clientes has one entry with two refused rows and a later one with one refused row and one warning, and an unnamed entry has one warning. Today the counts read "Clientes: 2 registros não gravados; Clientes: 1 registro não gravado, 1 aviso; 1 aviso". The reader has to add up Clientes, and the last warning looks like one more of its counts.

With the new lines the same entries give "Clientes: 3 registros não gravados, 1 aviso; fora das famílias: 1 aviso". SomaPorFamilia adds the entries by name and keeps the order in which the names first counted something. It skips entries with no refused row and no warning, as the present loop does by leaving desta empty. When each name occurs once, the parts and their order are therefore the same as now.

The label "fora das famílias" appears only when at least one named family is also among the sums. If unnamed counts are the only ones, as in "Conversão concluída com erros: 1 aviso", there is no family they could be mistaken for, and I leave that text alone. Tables keep their own part after the families, since they are added from FTabelas after the loop.

The alternative for the repeated name is to make IniciaFamilia reopen the earlier entry instead of adding one. I reject it because an entry also holds state that belongs to a single stretch of work: Mostradas, Silenciada and UltimaContagem. Reusing it would carry an old silence or a used-up line limit into the second stretch, and would change what Contagens() returns. Summing only where the text is written leaves the recorded counts as they are.

The helpers can be file-local, because they need nothing beyond the public Contagem struct and the counting functions of platform. SomaDaFamilia carries only the name and the two counts that the closing message prints, so nobody can take a summed Mostradas or Silenciada for something meaningful. The controller uses TextoConclusao with a file name and also calls replace on its result, so I keep the opening words and the sentences about the file untouched.

One limit remains. If boxes outside any family come after the last family of a run, nothing starts afterwards to end their entry, so the summary of hidden boxes depends on someone calling EncerraFamilia. Writing it from TextoConclusao would make a const function send boxes, which I do not want. Their refused rows and warnings are still in the closing counts.

Tests should pin the unnamed summary and running count without a leading colon, and TextoRegistroRecusado with an empty family starting with "O registro 12 da origem". Another should start a family while one with hidden boxes is open, and expect the summary before any box of the new family. For the closing text I would check the Clientes example above, an unnamed count on its own without the label, and two different families in their usual order. A start after a proper end should produce no second summary.

@@ -3,13 +3,63 @@
  * destination sink. Refused rows, uncleared tables and plain boxes enter by three overrides, are
  * charged to the newest entry of FContagens and pass through Mostra, which forwards or hides them.
  * IniciaFamilia has to come before a family's boxes and EncerraFamilia after them, because the
- * latter writes the summary of what was hidden. The counts stay after a family ends, and
- * HouveFalhas and TextoConclusao read them for the closing message.
+ * latter writes the summary of what was hidden; a family that starts while another entry is open
+ * ends that one first. The counts stay after a family ends, and HouveFalhas and TextoConclusao read
+ * them for the closing message, which gives one total per family name.
  */
 #include "FalhasDaExecucao.h"
 
+#include <algorithm>
+
 #include "platform/Contagens.h"
 #include "toolkit/RelatorioExecucao.h"
+
+namespace {
+
+// A text about a family, opened by its name. What was counted outside any family has no name to
+// open with, and its text stands alone.
+QString ComFamilia(const QString& Familia, const QString& Texto) {
+    return Familia.isEmpty() ? Texto : Familia + QStringLiteral(": ") + Texto;
+}
+
+// What the closing message tells of one family name, over every entry that carries it.
+struct SomaDaFamilia {
+    QString Familia;
+    int RegistrosNaoGravados = 0;
+    int Avisos = 0;
+};
+
+// One sum per name, in the order in which the names first counted something. Entries with neither a
+// refused row nor a warning are left out.
+std::vector<SomaDaFamilia> SomaPorFamilia(const std::vector<TFalhasDaExecucao::Contagem>& Contagens) {
+    std::vector<SomaDaFamilia> somas;
+    for (const TFalhasDaExecucao::Contagem& c : Contagens) {
+        if (c.RegistrosNaoGravados == 0 && c.Avisos == 0) continue;
+        auto soma = std::find_if(somas.begin(), somas.end(),
+                                 [&c](const SomaDaFamilia& s) { return s.Familia == c.Familia; });
+        if (soma == somas.end()) {
+            somas.push_back(SomaDaFamilia{});
+            soma = somas.end() - 1;
+            soma->Familia = c.Familia;
+        }
+        soma->RegistrosNaoGravados += c.RegistrosNaoGravados;
+        soma->Avisos += c.Avisos;
+    }
+    return somas;
+}
+
+// "2 registros não gravados, 1 aviso"; a count of zero is left out.
+QString TextoDaSoma(const SomaDaFamilia& s) {
+    QStringList contagens;
+    if (s.RegistrosNaoGravados > 0)
+        contagens << platform::Contagem(s.RegistrosNaoGravados, QStringLiteral("registro não gravado"),
+                                        QStringLiteral("registros não gravados"));
+    if (s.Avisos > 0)
+        contagens << platform::Contagem(s.Avisos, QStringLiteral("aviso"), QStringLiteral("avisos"));
+    return contagens.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TFalhasDaExecucao::TFalhasDaExecucao(platform::IMessageBoxes* Destino)
     : FDestino(Destino != nullptr ? Destino : &platform::StandardErrorBoxes()) {}
@@ -23,6 +73,9 @@
 // Adds a new entry even when the name was used before. The push_back may move the vector, so a
 // Contagem reference taken from Atual must not be used after this call.
 void TFalhasDaExecucao::IniciaFamilia(const QString& Nome, const QString& CampoChave) {
+    // An entry still open was begun by boxes outside any family, or its end was never told. Its
+    // summary is due before the new entry hides it; with none open this returns at once.
+    EncerraFamilia();
     FCampoChave = CampoChave;
     FContagens.push_back(Contagem{});
     FContagens.back().Familia = Nome;
@@ -45,11 +98,12 @@
     // silenced through ShowRepeatable gets none.
     if (c.Ocultas > 0 && !c.Silenciada)
         Repassa(platform::MessageKind::Warning,
-                QStringLiteral("%1: %2 no total, %3.")
-                    .arg(c.Familia,
-                         platform::Contagem(c.Mostradas + c.Ocultas, QStringLiteral("mensagem de erro"),
-                                QStringLiteral("mensagens de erro")),
-                         platform::Contagem(c.Ocultas, QStringLiteral("não mostrada"), QStringLiteral("não mostradas"))));
+                ComFamilia(c.Familia,
+                           QStringLiteral("%1 no total, %2.")
+                               .arg(platform::Contagem(c.Mostradas + c.Ocultas, QStringLiteral("mensagem de erro"),
+                                                       QStringLiteral("mensagens de erro")),
+                                    platform::Contagem(c.Ocultas, QStringLiteral("não mostrada"),
+                                                       QStringLiteral("não mostradas")))));
 }
 
 void TFalhasDaExecucao::Repassa(platform::MessageKind kind, const QString& text) {
@@ -97,10 +151,11 @@
 
 // Row 12 of Clientes with key 7 in CODIGO and column NOME gives "Clientes: o registro 12 da origem
 // (CODIGO 7), coluna NOME, não foi gravado." and then the reason. Empty key or column parts are
-// left out.
+// left out, and without a family the sentence opens with "O registro 12 da origem".
 QString TFalhasDaExecucao::TextoRegistroRecusado(const QString& Familia, const QString& CampoChave,
                                                  const OcorrenciaRelatorio& o) {
-    QString t = QStringLiteral("%1: o registro %2 da origem").arg(Familia).arg(o.Registro);
+    QString t = Familia.isEmpty() ? QStringLiteral("O registro ") : Familia + QStringLiteral(": o registro ");
+    t += QString::number(o.Registro) + QStringLiteral(" da origem");
     if (!o.Chave.isEmpty())
         t += CampoChave.isEmpty() ? QStringLiteral(" (%1)").arg(o.Chave)
                                   : QStringLiteral(" (%1 %2)").arg(CampoChave, o.Chave);
@@ -123,9 +178,10 @@
         if (c.UltimaContagem < 0 || agora - c.UltimaContagem >= FIntervaloMs) {
             c.UltimaContagem = agora;
             Repassa(platform::MessageKind::Warning,
-                    QStringLiteral("%1: %2 até agora.")
-                        .arg(c.Familia, platform::Contagem(c.Ocultas, QStringLiteral("mensagem de erro não mostrada"),
-                                               QStringLiteral("mensagens de erro não mostradas"))));
+                    ComFamilia(c.Familia,
+                               platform::Contagem(c.Ocultas, QStringLiteral("mensagem de erro não mostrada"),
+                                                  QStringLiteral("mensagens de erro não mostradas")) +
+                                   QStringLiteral(" até agora.")));
         }
         return;
     }
@@ -148,19 +204,19 @@
 }
 
 // The opening words always announce errors, so call this only when HouveFalhas is true. Two
-// refused rows and one warning in Clientes give "Clientes: 2 registros não gravados, 1 aviso";
-// families are joined by semicolons and the tables come last.
+// refused rows and one warning in Clientes give "Clientes: 2 registros não gravados, 1 aviso", also
+// when they come from two entries of that name; families are joined by semicolons and the tables
+// come last.
 QString TFalhasDaExecucao::TextoConclusao(const QString& ArquivoOcorrencias) const {
+    const std::vector<SomaDaFamilia> somas = SomaPorFamilia(FContagens);
+    // Beside a named family, counts without a name would read as that family's, so they are told
+    // apart. On their own they need no label.
+    const bool haNomeada = std::any_of(somas.begin(), somas.end(),
+                                       [](const SomaDaFamilia& s) { return !s.Familia.isEmpty(); });
     QStringList partes;
-    for (const Contagem& c : FContagens) {
-        QStringList desta;
-        if (c.RegistrosNaoGravados > 0)
-            desta << platform::Contagem(c.RegistrosNaoGravados, QStringLiteral("registro não gravado"),
-                            QStringLiteral("registros não gravados"));
-        if (c.Avisos > 0) desta << platform::Contagem(c.Avisos, QStringLiteral("aviso"), QStringLiteral("avisos"));
-        if (!desta.isEmpty())
-            partes << (c.Familia.isEmpty() ? QString() : c.Familia + QStringLiteral(": ")) +
-                          desta.join(QStringLiteral(", "));
+    for (const SomaDaFamilia& s : somas) {
+        const bool rotula = s.Familia.isEmpty() && haNomeada;
+        partes << ComFamilia(rotula ? QStringLiteral("fora das famílias") : s.Familia, TextoDaSoma(s));
     }
     if (!FTabelas.isEmpty())
         partes << (FTabelas.size() == 1 ? QStringLiteral("tabela não esvaziada: ")
